When the typed filter text leaves no rows, the user sees an empty tree and a count such as "0 of 112 functions". Nothing explains whether the list had no rows to begin with, the text is simply absent, or several words were typed that are looked for as one text. Show a short explanation beside the filter box in these cases, and leave the counts as they are.

Today the only feedback after filtering that leaves no rows is what `counts_` shows. With an empty `text` it reads "%1 %2", and otherwise "%1 of %2 %3", filled from `shownInAll`, `all` and `noun_`. When `shownInAll` is 0, the user has an empty view and a bare zero. The program already knows more than that: `all` tells whether there were any rows to search, and `text` tells whether several words were typed. Neither fact reaches the user as an explanation.

Three situations deserve different words. If `all` is 0, the typed text is not at fault, so the message is "The list is empty". If there are rows and `text` contains a space, the likely mistake is expecting each word to be matched separately. `Holds` takes the whole text and goes through the columns of an item, so words spread over two columns probably never match, and the message says that the words are looked for as one text. In the remaining case "No match in any column" is enough. I don't quote the typed text, because it can be long and the user still has it in the box.

I could append the explanation to the text of `counts_`, but that label has its own object name, derived from the view, and other code or a test may well read its exact text. A separate label between `box_` and `counts_` leaves the counts untouched. Adding a member for it would mean changing the class declaration, so I give the label a fixed object name and look it up with `findChild`. The name is a shared constant rather than something derived from the view's name, so renaming the view later cannot break the lookup. The label starts hidden, and it may shrink below the width of its text so that a message does not force a narrow window wider. The tooltip repeats the message in full for the case where it is cut off.

With 112 functions and "zzz" in the box, assuming no row contains it, the count is "0 of 112 functions" both before and after the change, and "No match in any column" now stands beside it. With "create file" and no match, the count is the same but the message becomes "No match: the words are looked for as one text". With "zzz" over a list without rows, the count reads "0 of 0 functions" and the message is "The list is empty". With an empty `text` there is no message, even when the list has no rows, because no filter is in effect.

The message has to disappear as reliably as it appears. The imports, exports and resources filters are each applied again by their caller, so the label is set on every pass, and an empty explanation hides it. A test should pin down the three messages, the unchanged count text beside them, and that the label is hidden again once a row matches or the box is cleared. It should check this with `isHidden`, since `isVisible` also depends on the parent being shown.

@@ -16,6 +16,9 @@
 
 // Where a group's own text is kept while its shown text carries the counts.
 constexpr int GroupTextRole = Qt::UserRole + 41;
+
+// Object name of the label that says why no row is left.
+constexpr char ReasonName[] = "filterReason";
 
 bool Holds(const QTreeWidgetItem* item, const QString& text) {
     for (int c = 0; c < item->columnCount(); ++c)
@@ -40,6 +43,12 @@
     counts_->setObjectName(view->objectName() + "Counts");
     layout->addWidget(label);
     layout->addWidget(box_, 1);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(ReasonName);
+    // May be cut off in a narrow window instead of widening it; the tooltip has the whole text.
+    reason->setMinimumWidth(1);
+    reason->hide();
+    layout->addWidget(reason);
     layout->addWidget(counts_);
     connect(box_, &QLineEdit::textChanged, this, &TListFilter::Apply);
     // Sortable by a click on a header, in the file's order until then.
@@ -93,4 +102,19 @@
     }
     counts_->setText(text.isEmpty() ? tr("%1 %2").arg(all).arg(noun_)
                                     : tr("%1 of %2 %3").arg(shownInAll).arg(all).arg(noun_));
+    // An empty view looks the same whether the list has no rows or none of them matches.
+    QString why;
+    if (!text.isEmpty() && shownInAll == 0) {
+        if (all == 0)
+            why = tr("The list is empty");
+        else if (text.contains(QLatin1Char(' ')))
+            why = tr("No match: the words are looked for as one text");
+        else
+            why = tr("No match in any column");
+    }
+    // Set on every pass, so that an old reason goes away once rows match again.
+    auto* reason = findChild<QLabel*>(ReasonName);
+    reason->setText(why);
+    reason->setToolTip(why);
+    reason->setVisible(!why.isEmpty());
 }
